The HTTP reply fuzz target reads a server's reply only through the form of HttpClient that returns the whole body in memory. The blocking form that hands the body to a sink piece by piece makes promises of its own: the body limit, the progress count, the byte count and the outcome when the sink refuses data. This target checks none of them directly. Please have it put the same replies through that form too. The run should stop when one of these promises is broken, or when two successful reads of one reply disagree. Existing inputs must keep their meaning.

The target sets a reply on a local server, calls GetBody once with a body limit, and checks two things. The body may not be larger than kMaxBytes, and on success result.bytes must equal the size of the body. Everything it knows about the client therefore comes from one finished HttpResponse.

The HttpClient interface has a second blocking entry point, Get, which streams the body to a sink and reports progress. Its header promises more than a final vector can show. Progress carries the body bytes so far after a piece reached the sink, result.bytes counts the bytes handed to the sink, and a sink that returns false ends the transfer with HttpOutcome::SinkFailed. GetBody is probably built on Get, so the parsing is likely covered already, but a wrong progress count or a wrong outcome after a refusal would pass unnoticed here.

I want the extra runs in this target and not in a separate one. The server, the options and the meaning of the input are the same, and having both forms side by side allows a comparison that neither could give alone. I also keep the input as the raw reply. Taking a few leading bytes as options or as a refusal point would vary more, but it would shift the meaning of any saved input.

The streaming run lives in a helper, Stream, which takes the address, the options and the number of bytes its sink accepts. It collects the accepted pieces in a Download together with the latest progress count and a flag for a refusal. The helper takes its options by value, so the progress callback it installs does not leak into the options of another run.

Two checks sit inside the callbacks, because they must hold at the moment of the call. The sink stops the run if a piece would take the collected body beyond kMaxBytes, and the progress callback stops it if the reported count differs from what the sink has accepted so far. These apply whatever the final outcome is, so a reply that ends in an error is still checked for as long as its pieces arrive. I ignore the second progress argument, the announced length. A hostile reply can combine a Content-Length with chunked encoding, and the interface does not say which should win.

The remaining checks for a complete run apply only when it is Ok. Then the byte count and the last progress count must both equal the collected size. If GetBody was Ok as well, the status and the body must match between the two. I do not demand that both runs have the same outcome. They are separate transfers with a total limit of 5000 ms, and a busy machine could time out one of them. Demanding equal outcomes would turn such a delay into a false finding.

The refusal run needs a body that is known to arrive, so it happens only after a successful streaming run with a non-empty body. Its sink accepts at most half of that size, rounded down. That is always less than the whole, so the sink must refuse something before the body is complete. If it did refuse, the outcome has to be SinkFailed. If the transfer failed before a refusal, for instance on a time-out, there is nothing to conclude. What the sink accepted must also be the beginning of the complete body. Once it has refused a piece it keeps refusing, so a smaller later piece cannot slip in and break that comparison for the wrong reason.

Take a 200 reply with Content-Length: 5 and the body hello. At present GetBody returns five bytes, both comparisons hold, and the target returns. With the new runs, the streaming form must also collect hello, with result.bytes and the last progress count at 5. The refusal run then accepts 5 / 2, which is 2 bytes. If the body comes as one piece, 0 + 5 is more than 2, so the sink refuses it, keeps an empty body and expects SinkFailed. A one-byte body gives an allowance of 0 and is refused as well.

Now take a 404 reply with a short body. Today response.Ok() is false, so only the size limit is checked. The streaming run adds its callback checks for any piece that reaches the sink, CheckWhole returns at once, and the refusal run is skipped. That is deliberate: the interface does not settle whether a refused piece of an error reply counts as HttpError or SinkFailed.

KeepGoing stays out. It is called from the transferring thread at moments that depend on timing, and a loopback transfer may be over before a cancellation takes effect, so an expected outcome would be unreliable. The price of the new runs is throughput, since an input now costs two transfers, or three when the reply is good. I accept that, because the third is spent only on replies that carry a usable body.

The comment at the top says the reply is read by GetBody, which would no longer be the whole story, so it has to describe the three reads. The collected bytes need the vector header and the prefix comparison needs algorithm. As this is itself a test, what it should pin down is the set of checks above. Before relying on it, I still have to run it over a good reply, an error reply, a truncated one and one just over the limit, to confirm that the client keeps these promises.

@@ -1,17 +1,20 @@
 // HTTP replies (content downloads, the region lookup, the advert inventory): the input is
-// the raw reply a server sends (status line, headers, body) on a local socket, read by
-// HttpClient::GetBody with a body limit. Redirects are not followed, so no input can
-// send the client anywhere but this process.
+// the raw reply a server sends (status line, headers, body) on a local socket, read with
+// a body limit by HttpClient::GetBody, then by HttpClient::Get into a sink and, if that
+// gave a body, once more into a sink that refuses part of it. Redirects are not followed,
+// so no input can send the client anywhere but this process.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "os/HttpClient.h"
@@ -78,6 +81,51 @@
     std::string _reply;
 };
 
+// One run of the streaming form: what its sink accepted and how it ended.
+struct Download {
+    os::HttpResult result;
+    std::vector<uint8_t> body;
+    uint64_t reported = 0;  // the latest count given to the progress callback
+    bool refused = false;   // the sink turned a piece down
+};
+
+// Streams the reply into a sink that refuses to grow beyond acceptBytes.
+Download Stream(const std::string& url, os::HttpOptions options, uint64_t acceptBytes) {
+    Download download;
+    options.progress = [&](uint64_t received, uint64_t) {
+        if (received != download.body.size())
+            fuzz::Broken("the progress differs from what the sink accepted");
+        download.reported = received;
+    };
+    auto sink = [&](const uint8_t* piece, size_t size) {
+        if (download.body.size() + size > kMaxBytes)
+            fuzz::Broken("the sink was handed more than the limit");
+        // Once refused, always refused: the body stays a beginning of the whole one.
+        if (download.refused || download.body.size() + size > acceptBytes) {
+            download.refused = true;
+            return false;
+        }
+        download.body.insert(download.body.end(), piece, piece + size);
+        return true;
+    };
+    download.result = os::HttpClient::Get(url, options, sink);
+    return download;
+}
+
+// A successful run whose sink took everything, held against the in-memory form. The two
+// are separate transfers and either may time out, so their outcomes are not compared.
+void CheckWhole(const Download& whole, const os::HttpResponse& response) {
+    if (!whole.result.Ok())
+        return;
+    if (whole.result.bytes != whole.body.size())
+        fuzz::Broken("the byte count differs from what the sink accepted");
+    if (whole.reported != whole.body.size())
+        fuzz::Broken("the progress stopped short of the whole body");
+    if (response.Ok() &&
+        (whole.result.status != response.result.status || whole.body != response.body))
+        fuzz::Broken("the streamed reply differs from the one read into memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +136,21 @@
     options.totalTimeoutMs = 5000;
     options.maxBytes = kMaxBytes;
     options.maxRedirects = 0;
-    const os::HttpResponse response = os::HttpClient::GetBody(
-        "http://127.0.0.1:" + std::to_string(server->Port()) + "/reply", options);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/reply";
+    const os::HttpResponse response = os::HttpClient::GetBody(url, options);
     if (response.body.size() > kMaxBytes)
         fuzz::Broken("a body beyond the limit was kept");
     if (response.Ok() && response.result.bytes != response.body.size())
         fuzz::Broken("the byte count differs from the body");
+
+    const Download whole = Stream(url, options, kMaxBytes);
+    CheckWhole(whole, response);
+    if (whole.result.Ok() && !whole.body.empty()) {
+        const Download part = Stream(url, options, whole.body.size() / 2);
+        if (part.refused && part.result.outcome != os::HttpOutcome::SinkFailed)
+            fuzz::Broken("a refusing sink did not end the transfer as SinkFailed");
+        if (!std::equal(part.body.begin(), part.body.end(), whole.body.begin()))
+            fuzz::Broken("the accepted part is not the beginning of the body");
+    }
     return 0;
 }
